When inserting a journal operation triggers a month-file inflation and the inflation fails, the error carries only the text of the file step that broke. That text may name just INFLATIO.TMP, so an operator cannot tell which month was being rewritten or which file holds its operations. The error should also give the month and, where a file is found, its name. Its kind and original text must stay.

When no blank is in reach, insert_journal_record calls inflate_month_file, and on failure it returns fail(inflated.error()) as it stands. The platform layer's errors name the path they concern and the system's reason, and nothing at this call adds to that. Inflation works through several names: it writes INFLATIO.TMP, renames the month file to its .BAK name, and then gives INFLATIO.TMP the month file's name. A failure on INFLATIO.TMP therefore probably names a file that is the same for every month. If the second rename fails, the month's operations stand under the .BAK name, which someone reading a rename error could easily miss.

I want the context added once, at this call, because every failure of inflate_month_file passes through it. The alternative is to word each failing return inside inflate_month_file separately. That would repeat the month many times, and a step introduced later could easily miss it. A helper next to backup_of can look at the disk after the failure and name the first of two files that exists: the month file, then its backup. The month file comes first because, while it exists, it is either the old file not yet moved or the new one already in place.

The path has to be taken before the inflation starts. month_file_path ignores letter case when it searches and falls back to the exact name when the file is absent. Once the file has moved aside, a second lookup could therefore give a spelling whose .BAK name differs from the one really used. If neither file exists, the message gives only the month and claims no location. The error kind is left untouched because callers may act on it, and the system's text stays whole at the front. Only the file name is appended, since the folder adds little here. On success the loop goes on as it does today.

Take month 3 of a base whose year is 2024, with writing INFLATIO.TMP failing. Today the caller gets just that step's message. With the change, the same message is followed by "; перезапись файла месяца 03 не завершена, операции месяца в файле 202403.F4Z". If instead the rename of INFLATIO.TMP onto the month file fails, 202403.F4Z no longer exists, so the ending names 202403.F4Z.BAK.

I do not try to rename the backup back here. The header says recover_journal_files repairs any interrupted state, and a second attempt at recovery in the insertion path would change behaviour, not diagnostics. A test should force an inflation to fail, for instance with a folder standing where INFLATIO.TMP has to be created. It should then check that the kind is the one the failing step gave, that the message still begins with that step's text, and that it ends with the month and the month file's name. Any existing test that compares the whole message of a failed inflation still has to be looked for.

@@ -151,6 +151,23 @@
   std::filesystem::path backup = month_file;
   backup += ".BAK";
   return backup;
+}
+
+// The error of a failed inflation, told with its month and the file that holds the month's
+// operations now. The failing step may name only INFLATIO.TMP, which is the same for every month.
+// The step's own text stays in front and its kind is kept. month_file is the path as it was found
+// before the inflation, so that the backup is looked for under the name it was really given.
+std::unexpected<Error> inflation_failure(Error error, int month,
+                                         const std::filesystem::path& month_file) {
+  error.message += fmt::format("; перезапись файла месяца {:02} не завершена", month);
+  // While the month file exists it is whole, either the old one or the new one. It is missing only
+  // between the two renames, and then the backup is the old file.
+  for (const std::filesystem::path& holder : {month_file, backup_of(month_file)}) {
+    if (!platform::exists(holder)) continue;
+    error.message += fmt::format(", операции месяца в файле {}", holder.filename().string());
+    break;
+  }
+  return fail(std::move(error));
 }
 
 // Rewrites the month file with a blank after every operation, dropping the old blanks.
@@ -422,8 +439,11 @@
       if (before_write) {
         if (Status told = before_write({month, 0, 0, true}); !told) return fail(told.error());
       }
+      // Taken before the inflation: once the file has moved aside, the lookup could give the name
+      // in another letter case.
+      const std::filesystem::path month_file = month_file_path(index, month);
       if (Status inflated = inflate_month_file(index, month); !inflated) {
-        return fail(inflated.error());
+        return inflation_failure(inflated.error(), month, month_file);
       }
       // The rewrite moved the records, so count, place and window are all worked out again; the
       // new file has a blank after every operation.
